When a namespace description throws partway through dynamically loading a function, the overloads it already added stay behind. Later lookups then return an incomplete overload set. A failed load should leave no overload of the requested name, so that the next lookup tries again.

`getFunction` passes `findOrLoad` a `find` that searches `m_functionsByName` and a loader that simply forwards to `attemptToLoadFunction`. `findOrLoad` probably calls the loader only when `find` gives null. One function name can have several overloads, so a description may add one and then throw before adding the next. The loader does nothing about that: the exception passes through, but the entry in `m_functionsByName` remains. From then on `find` succeeds, and the description is not asked for that name again.

Take a description that loads "scale" by adding a one-argument overload and then a two-argument one, and that throws between the two. Today the first `getFunction` throws, and the second returns an `OverloadSet` with one method. A call with two arguments then ends in `Error_NoMatchingSignature`, which hides the real failure. With the new loader the first call still throws the same exception, but "scale" is gone afterwards, so the second call asks the description again and gets both overloads or the next error. Listing already promises this: after a throw, nothing is listed and the next question tries again.

I catch in the loader of `getFunction`, not in `findOrLoad`, because only functions can be half present under one name. A class or an inner namespace is added as a single object. Removing by name is safe because the loader runs only when that name has no entry, so whatever is there after a throw came from this load. Functions of other names that the description added along the way stay, since somebody may already hold their overload sets. `m_functions` has to be cleaned together with the map; otherwise a retry would list the first overload twice in `getFunctions`.

A test should use a description that throws after its first overload on the first attempt only. It should check that the exception reaches the caller, that the second lookup gives both overloads, and that `getFunctions` contains each of them once.

@@ -50,6 +50,13 @@
     const std::size_t dot = fullName.rfind('.');
     return dot == std::string::npos ? std::pair(std::string(), fullName)
                                     : std::pair(fullName.substr(0, dot), fullName.substr(dot + 1));
+}
+
+/// Takes the functions of that name out of the list; the others keep their order.
+void removeFunctions(std::vector<factory::RiboMethod>& functions, InternedString name) {
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [&](const auto& each) { return each.getName() == name; }),
+                    functions.end());
 }
 
 /// Ends a class, and with it the hold on the library that its code is in.
@@ -268,7 +275,18 @@
         const auto found = m_functionsByName.find(name);
         return found == m_functionsByName.end() ? nullptr : &found->second;
     };
-    return findOrLoad(find, [&] { return m_info->attemptToLoadFunction(*this, name); });
+    // Loading starts only when no overload of that name is present, so those that are there after
+    // a throw came from this load. They go again: who asks next gets all of them or the next error.
+    const auto load = [&] {
+        try {
+            return m_info->attemptToLoadFunction(*this, name);
+        } catch (...) {
+            m_functionsByName.erase(name);
+            removeFunctions(m_functions, name);
+            throw;
+        }
+    };
+    return findOrLoad(find, load);
 }
 
 ClassPointer COSNamespace::getClassInside(InternedString name) {
